The Unicode tests are hard to read when they fail. The UTF-8 to UTF-16 helper writes its input raw into the failure message, so ill-formed bytes may come out garbled. The helper for the other direction does not say which text failed. The table-driven tests give only a description, and most of the buffer-size and prefix checks have no message. Every check should explain its case when it fails, and any tested text quoted in a message should be legible as plain ASCII in any log. What the tests check must stay the same.

These tests feed the converters text that is awkward to print: bytes that are not valid UTF-8, encoded surrogates, and UTF-16 units that have no partner. A failure message about such a text is useful only if the reader can tell exactly which bytes or units went in. The present messages mostly do not achieve that, and the reasons differ from check to check.

Wide streams its argument straight into the message with << text. For plain ASCII that is fine, but for the row whose input is the single byte 0x80 the log receives that byte as it is. A lone 0x80 is not well-formed UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing. The one detail that would identify the failure is the one that gets lost.

Narrow is worse off, because its EXPECT_EQ has no message at all. Both helpers are called from loops, so a failure inside them points at a line of the helper and not at a row. If Narrow fails for one surrogate case, that failure alone does not say which one.

The loops stream only row.description. That tells the reader the kind of case, for example "a lone low surrogate", but not the input. In the Windows-1252 loop the ASSERT_EQ and the EXPECT_STREQ both behave this way, so the reader has to go back to the table to learn which bytes were converted.

The last two tests are uneven. In WholeOrNothing only two of the nine checks carry a message; the others fail with bare numbers or strings, and the reason for the number 4 is left to the comment above the test. In PrefixCountsUtf16Units three of the five checks have no message, including the one that expects 4 bytes for two units of Cyrillic text.

I want one way of writing text in messages, used for both encodings. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and any other unit becomes its hexadecimal number in angle brackets. Bytes get two digits and UTF-16 units get four, so the width also shows which encoding the reader is looking at. A small Shown overload for each string type, with a shared AppendUnit underneath, is enough for this, and snprintf from the standard library does the formatting.

I considered the C escape form, such as \x80, since the tables already use it. It has two drawbacks here. A Windows path contains real backslashes, so an escape would be hard to tell from the text around it. A hexadecimal escape also has no closing mark, so a following letter such as a would look like another digit. Brackets close the number. Their cost is that a literal < in the input would be ambiguous, which I accept because this output is for people and nothing parses it.

I also do not want to convert the text to something printable with the functions under test. If Utf16ToUtf8 is what broke, a message built with Utf16ToUtf8 would mislead. Shown therefore looks at each unit separately and does not try to decode sequences, which means that it works equally well on ill-formed input.

Take the row with the lone unit 0xDFFF. Today, if Narrow fails its conversion check, its message names no text; with the new output it reads "UTF-16 to UTF-8: <DFFF>". The check in the loop adds "a lone low surrogate: <DFFF>", so the two failures can be matched by eye. In the other direction, the input of the same row is written as <ED><BF><BF>, where Wide sends those three bytes raw today. The continuation byte alone likewise becomes "a continuation byte alone: <80>".

For the prefix checks, a table like the ones in the other tests fits better than five separate messages. Once the values sit in a row, the expression that GoogleTest prints no longer contains the literals, so the message has to supply both the unit count and the text. For the smiley with a count of 2, the message today is just "a pair is not split". It becomes "a pair is not split: 2 units of a<F0><9F><98><80>". The expected results stay 3, 4, 1, 5 and 2 for the same inputs and counts.

WholeOrNothing should stay a sequence of statements, because its steps reuse the same buffers and the order matters: the successful conversion into narrow comes after the refused one. There I only give the silent checks a message. The capacity checks state the arithmetic, for instance that two letters need 5 bytes of 4. The checks on a char buffer show what it really holds. If a refused call left "old" in place, the message would say so in plain letters.

One detail matters in the byte overload. Plain char may be signed, so 0x80 could arrive as a negative number and turn into a very large unsigned value. Casting through unsigned char first keeps it at 0x80 and the output at two digits. char16_t is already unsigned and needs no cast. The digits go into a 16-character buffer, which leaves ample room for the brackets, four digits and the terminator.

None of this affects a passing run, because GoogleTest evaluates the streamed message only when the check fails. No check is removed and no expected value moves, so the tests should pass exactly where they pass today. I do not see a need for separate tests of the message text, since it is a formatting aid inside the test code. The way to confirm it is to change an expected value temporarily, for example in the 0x80 row, and read the resulting message.

@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Appends one code unit to a failure message: printable ASCII as it stands, anything else as its
+// hexadecimal number in angle brackets.
+void AppendUnit(std::string& shown, unsigned value, int digits) {
+    if (value >= 0x20 && value < 0x7F) {
+        shown += static_cast<char>(value);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<%0*X>", digits, value);
+    shown += number;
+}
+
+// A text as failure messages quote it, so that ill-formed bytes, controls and lone surrogates are
+// legible in any log. Bytes have two digits and UTF-16 units four.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char byte : text)
+        AppendUnit(shown, static_cast<unsigned char>(byte), 2);
+    return shown;
+}
+
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text)
+        AppendUnit(shown, unit, 4);
+    return shown;
+}
 
 // Converts into a 64-unit buffer and fails the test if the conversion fails; the result is read up
 // to its terminator.
 std::u16string Wide(const std::string& text) {
     WideUnit out[64];
-    EXPECT_EQ(1, Utf8ToUtf16(text.c_str(), out, 64)) << text;
+    EXPECT_EQ(1, Utf8ToUtf16(text.c_str(), out, 64)) << "UTF-8 to UTF-16: " << Shown(text);
     return std::u16string(reinterpret_cast<const char16_t*>(out));
 }
 
 std::string Narrow(const std::u16string& text) {
     char out[64];
     // Length -1 converts up to the terminator.
-    EXPECT_EQ(1, Utf16ToUtf8(reinterpret_cast<const WideUnit*>(text.c_str()), -1, out, 64));
+    EXPECT_EQ(1, Utf16ToUtf8(reinterpret_cast<const WideUnit*>(text.c_str()), -1, out, 64))
+        << "UTF-16 to UTF-8: " << Shown(text);
     return out;
 }
 
@@ -46,8 +76,9 @@
     };
     for (const auto& row : rows) {
         char out[64];
-        ASSERT_EQ(1, Cp1252ToUtf8(row.bytes, out, sizeof out)) << row.description;
-        EXPECT_STREQ(row.utf8, out) << row.description;
+        ASSERT_EQ(1, Cp1252ToUtf8(row.bytes, out, sizeof out))
+            << row.description << ": " << Shown(row.bytes);
+        EXPECT_STREQ(row.utf8, out) << row.description << ": " << Shown(row.bytes);
     }
 }
 
@@ -65,8 +96,8 @@
         {std::u16string(1, char16_t(0xDFFF)), "a lone low surrogate", "\xED\xBF\xBF"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.utf8, Narrow(row.wide)) << row.description;
-        EXPECT_EQ(row.wide, Wide(row.utf8)) << row.description;
+        EXPECT_EQ(row.utf8, Narrow(row.wide)) << row.description << ": " << Shown(row.wide);
+        EXPECT_EQ(row.wide, Wide(row.utf8)) << row.description << ": " << Shown(row.utf8);
     }
 }
 
@@ -87,7 +118,7 @@
         {"\x80", "a continuation byte alone", u"\u20ac"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.wide, Wide(row.bytes)) << row.description;
+        EXPECT_EQ(row.wide, Wide(row.bytes)) << row.description << ": " << Shown(row.bytes);
 }
 
 // Two two-byte characters need 5 bytes of 4, and a surrogate pair needs 3 units of 2, or 5 bytes
@@ -95,28 +126,38 @@
 // plus terminator.
 TEST(Unicode, WholeOrNothing) {
     char narrow[4] = "old";
-    EXPECT_EQ(0, Cp1252ToUtf8("\xE9\xE9", narrow, 4));
-    EXPECT_STREQ("", narrow);
-    EXPECT_EQ(1, Cp1252ToUtf8("a\xE9", narrow, 4));
+    EXPECT_EQ(0, Cp1252ToUtf8("\xE9\xE9", narrow, 4)) << "two letters need 5 bytes of 4";
+    EXPECT_STREQ("", narrow) << "left by the refused letters: " << Shown(narrow);
+    EXPECT_EQ(1, Cp1252ToUtf8("a\xE9", narrow, 4)) << "3 bytes and the terminator fill 4";
     WideUnit wide[2] = {'o', 0};
     EXPECT_EQ(0, Utf8ToUtf16("\U0001F600", wide, 2)) << "a pair is never cut";
-    EXPECT_EQ(0, wide[0]);
+    EXPECT_EQ(0, wide[0]) << "a refused pair leaves an empty output";
     const WideUnit pair[] = {0xD83D, 0xDE00, 0};
     char three[4] = "old";
-    EXPECT_EQ(0, Utf16ToUtf8(pair, -1, three, 4));
-    EXPECT_STREQ("", three);
+    EXPECT_EQ(0, Utf16ToUtf8(pair, -1, three, 4)) << "a whole pair needs 5 bytes of 4";
+    EXPECT_STREQ("", three) << "left by the refused pair: " << Shown(three);
     EXPECT_EQ(1, Utf16ToUtf8(pair, 1, three, 4)) << "the length cuts the pair: a lone surrogate";
-    EXPECT_STREQ("\xED\xA0\xBD", three);
+    EXPECT_STREQ("\xED\xA0\xBD", three) << "the high half alone became: " << Shown(three);
 }
 
 // Utf8PrefixBytes gives the bytes of the longest prefix that fits the given count of UTF-16 units.
 // A two-byte letter is one unit, and a four-byte character is two units that are never split.
 TEST(Unicode, PrefixCountsUtf16Units) {
-    EXPECT_EQ(3, Utf8PrefixBytes("abcdef", 3));
-    EXPECT_EQ(4, Utf8PrefixBytes("\u0416\u0416\u0416", 2));
-    EXPECT_EQ(1, Utf8PrefixBytes("a\U0001F600", 2)) << "a pair is not split";
-    EXPECT_EQ(5, Utf8PrefixBytes("a\U0001F600", 3));
-    EXPECT_EQ(2, Utf8PrefixBytes("\xE9\xE9x", 2)) << "ill-formed bytes count one each";
+    const struct {
+        const char* text;
+        const char* description;
+        int units;
+        int bytes;
+    } rows[] = {
+        {"abcdef", "an ASCII letter is one byte", 3, 3},
+        {"\u0416\u0416\u0416", "a Cyrillic letter is two bytes", 2, 4},
+        {"a\U0001F600", "a pair is not split", 2, 1},
+        {"a\U0001F600", "a pair that fits is taken whole", 3, 5},
+        {"\xE9\xE9x", "ill-formed bytes count one each", 2, 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.bytes, Utf8PrefixBytes(row.text, row.units))
+            << row.description << ": " << row.units << " units of " << Shown(row.text);
 }
 
 } // namespace
